The frame limit test is too easy to satisfy when it checks how the oversized record is refused. In the synchronous and shared memory cases the record is written twice, but one log line for either write is enough. The size, the limit and the setting name may also come from different log lines. If the connection is already gone at that point, the test has undefined behaviour instead of a clean failure. We want every refused write to be matched by one complete log line, a missing connection to fail as an ordinary assertion, and the refused record not to be reported again once the next one has arrived.

The oversized record takes one of two paths in this test. With sync delivery or shm transport, the test encodes the record itself, passes it to connector->write(), expects PORT_ERROR, and then calls sender.port.write() and expects false. With async corba delivery there is a single sender.port.write(), which returns true because the sender thread refuses the record later. Both paths then share one set of log checks, and that sharing is where the test is weak.

In the first path two writes are refused, but the log is read only after both of them. Suppose connector->write() logs the full refusal and sender.port.write() returns false without logging anything. Under the present lines waitFor finds "exceeds the message size limit" at once, the three fragments are found as well, and the test passes. The silent write is the one an application makes, so this is the failure I most want to see. The declaration of fitsMessageLimit promises one log line whenever it returns false, so counting one line per refused write follows from the connector's own contract.

The second weakness is that log.contains() searches the whole captured text. Take a log with one line saying "record of 2097188 bytes exceeds the message size limit" and another saying "limit of 1048576 bytes, see corba.max_message_size". The present checks accept it, although neither line tells an operator the whole story. I move the matching into a helper, refusals(), which goes through log.lines() and counts only the lines that hold all four fragments. For this two-line log it returns 0 and the test fails. For the silent port write above it returns 1 where 2 is expected, and that fails too.

The third problem is the way the connector is fetched. connectors() returns a snapshot that points to a vector, and front() on an empty vector is undefined behaviour. The ASSERT_TRUE(connector) that follows therefore comes too late: with no connection left, the program may crash before reaching it. I take the snapshot once, assert that its size is 1, and only then call front(). Using one snapshot also means that the size and the element come from the same list, even if a connection is dropped in between. The existing ASSERT_TRUE stays, since it still rules out a null entry.

I considered a separate LogCapture for each write, so that each log would start empty. A running count in the existing capture is simpler: 1 after connector->write() and 2 after sender.port.write(). It also lets the final check cover the whole period from the first refusal to the arrival of record 3. Splitting the capture would lose that view, or would need another object for it.

Timing differs between the two paths. In the first one the refusal happens inside the call, so its line should be in the capture when write() returns, and I can compare the count directly. In the async case the line comes from another thread, so waitFor remains, now waiting for one complete line. I also stream log.text() into that expectation, because today a time-out there does not show what was logged instead.

One more thing should be pinned down at the end. A sender that kept the refused record and tried it again would write further refusal lines, and nothing in the present checks notices them. I remember the count once the refusals are in and compare it again after peer.got(3) and the check that record 2 never reached the peer. By then the next record has gone through, so a repeated attempt made before it shows up as a higher count.

No existing expectation is weakened: the same four fragments are required, only now together on one line. I keep the "record of 2097" prefix instead of an exact length, because the encoded record is somewhat longer than its 2097152 pixel bytes and the test should not depend on the exact layout. What has to be confirmed by running all four parameter combinations is that each refused write logs exactly once, as the connector's declaration says.

@@ -44,6 +44,20 @@
 
 class FrameSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
+// How many lines of `log` refuse the 2 MB record.  A line counts only when it
+// alone names the record's size, the limit and the setting that holds it.
+size_t refusals(const LogCapture& log) {
+  size_t count = 0;
+  for (const std::string& line : log.lines()) {
+    const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
+    if (has("exceeds the message size limit") && has("record of 2097") &&
+        has("limit of 1048576 bytes") && has("corba.max_message_size")) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST_P(FrameSizeLimit, ARecordOverTheLimitFailsAtTheSenderAndTheNextOneGoesThrough) {
   const std::string delivery = GetParam().delivery;
   const std::string transport = GetParam().transport;
@@ -68,19 +82,22 @@
   if (delivery == "sync" || transport == "shm") {
     // The connector refuses the record before it reaches the ORB or the ring
     // (shared memory puts records at once in both delivery modes).
-    auto connector = sender.port.connectors()->front();
+    const auto connectors = sender.port.connectors();
+    ASSERT_EQ(connectors->size(), 1u) << peer.process().log();
+    auto connector = connectors->front();
     ASSERT_TRUE(connector);
     cdrMemoryStream& cdr = connector->startRecord();
     RTC::CdrCodec<RTC::CameraImage>::encode(sender.image, cdr);
+    // Each refused write has a line of its own, there when the write returns.
     EXPECT_EQ(connector->write(cdr), RTC::DataPortStatus::PORT_ERROR);
+    EXPECT_EQ(refusals(log), 1u) << log.text();
     EXPECT_FALSE(sender.port.write());
+    EXPECT_EQ(refusals(log), 2u) << log.text();
   } else {
     EXPECT_TRUE(sender.port.write());  // taken for the sender thread, which refuses it
+    EXPECT_TRUE(waitFor([&] { return refusals(log) == 1; })) << log.text();
   }
-  EXPECT_TRUE(waitFor([&] { return log.contains("exceeds the message size limit"); }));
-  EXPECT_TRUE(log.contains("record of 2097") && log.contains("limit of 1048576 bytes") &&
-              log.contains("corba.max_message_size"))
-      << log.text();
+  const size_t refused = refusals(log);
 
   // Both ends are still there and so is the connection; the next record arrives.
   EXPECT_EQ(sender.port.connectors()->size(), 1u);
@@ -88,6 +105,8 @@
   EXPECT_TRUE(sender.port.write());
   EXPECT_TRUE(peer.got(3)) << peer.process().log();
   EXPECT_FALSE(peer.process().logHas("record 2"));
+  // The refused record was given up: it was not tried again before the next one.
+  EXPECT_EQ(refusals(log), refused) << log.text();
   EXPECT_TRUE(peer.process().alive());
 }
 
